The two failed-save tests, AFailedSaveIsTriedAgainSpacedOutUntilItWorks and AChangeJoinsTheOwedSaveAndAStopTriesItOnceMore, behave badly when one of their own steps fails. An assertion that ends a test early can leave standard error captured, so later messages vanish and the next capture aborts the whole test program. A fatal failure in a helper they call does not stop them, and they read the last sent message without checking that a status answer went out. In these two tests, a failed step should end the test there, standard error should be released with its held text still shown, and a missing status answer should be reported as such.

Both failed-save tests call testing::internal::CaptureStderr() and, some statements later, testing::internal::GetCapturedStderr(). Only the second call gives the stream back. Nothing ties the two together, so any way out of the test body between them leaves the capture open.

AChangeJoinsTheOwedSaveAndAStopTriesItOnceMore has such a way out today. Between the capture and the read into said stand two ASSERT_EQ checks on resident.relay_poll(). If the first of them gets Verdict::LinkRefused instead of Verdict::Continue, ASSERT_EQ returns from the test body and GetCapturedStderr() is never reached. From then on, whatever the process writes to standard error goes into the capture and is not shown. GoogleTest also allows one standard error capturer at a time and aborts the program when a second one is started. With the tests repeated or shuffled, or with another capturing test later in the same binary, one ordinary failure therefore turns into an abort that hides the remaining results.

The second weakness is in how the helpers are called. classify_ci_run ends with an ASSERT_EQ, and run_loop probably asserts in the same way, but a fatal assertion in a void helper returns from that helper alone. The calling test carries on as if the step had worked. If the classify is never relayed, the first test still runs its loop to 422000 and then reports wrong save counts and wrong text, which are all consequences of a failure that was already known.

The third weakness is the read of host_.sends.back().back() right after the status verb is polled. It takes for granted that the newest message is the status answer. If no answer goes out, the test reads whatever was sent before, and if nothing was sent at all, back() on an empty vector is undefined behaviour. In the second test the previous message is probably the answer to the retire, so the failure would quote a text that has nothing to do with a status.

For the capture I want an object whose destructor releases the stream. A small StderrCapture class starts the capture in its constructor, and take() ends it and returns the text. The destructor calls take() only when nobody has done so. This covers an early return from an ASSERT as well as an exception, and the tests need no cleanup code at each exit. Turning the two assertions into EXPECT_EQ would close today's gap, but it would let the test run on after a refused link, and the next ASSERT written between the two calls would open the gap again.

The destructor should not drop the text it releases. When a test ends early, the lines printed by the resident are often the best hint to the cause, so the destructor prints them to the real standard error once the capture is closed. I considered recording them through ADD_FAILURE, but GoogleTest can be told to throw on failure, and throwing from a destructor during unwinding would terminate the program. Plain printing through fmt, which this file already uses for formatting, avoids that.

For the helpers, ASSERT_NO_FATAL_FAILURE around the call is the tool GoogleTest offers: it returns from the test when the wrapped statement produced a new fatal failure. This makes the capture object necessary and not merely tidy. In the first test, classify_ci_run and run_loop are both called while standard error is captured, so stopping there with the raw calls would create the very leak that the second test already has.

For the status answer I add a helper, ask_status, which notes how many messages were sent, queues the verb, polls the relay once and requires exactly one more message before it copies the text out. It returns the text through a reference parameter, because a function that uses ASSERT macros must return void. It covers the three status questions in these two tests. One more message is the right expectation: the drain gives one answer per status verb, and a relay poll by itself sends no ping.

Take a relay poll that is refused in the second test, with the tests repeated once. Under the present lines the test returns with the capture open, and the next CaptureStderr() aborts the program. Under the new lines failed_saves is destroyed on the way out, its held text is printed, and the next capture starts normally. Now take a status verb that gets no answer when two messages have been sent already. At present the test searches the second message for ", 2 changes unsaved since" and complains about that text. With ask_status the count is 2 where 3 is required, and the failure says that the status verb did not get a single answer.

The order of steps in the second test shifts slightly. Today both the retire and the status are queued before two polls. In the new form the retire is queued and polled, and then ask_status queues and polls the status. Each poll takes one queued answer and the clock does not move in between, so the resident sees the same sequence and the expected 3 saves still hold.

Each capture must be taken before the next one is made within the same test, since both objects live until the test body ends. That is the case in both tests: the first object's take() runs before the blocking file is removed, and the second object is made after that. take() is meant to be called once per object, which its comment says, because GoogleTest has nothing to return for a capture that is already closed.

The existing expectations on the printed text, the save counts and the status wording all stay, so on the passing path these tests check what they check now, plus the count of status answers. The last check for "unsaved" also gains the status text as its failure message, so that a mismatch there can be understood without a debugger. No separate test is needed for the capture object, since it only differs from the raw calls when a test is already failing.

@@ -622,6 +622,38 @@
   ASSERT_EQ(resident.relay_poll(), Verdict::Continue);
 }
 
+// Holds back standard error from its making until take() reads it. A test that ends before that,
+// by a failed assertion or an exception, still gives the stream back and shows what was held:
+// GoogleTest aborts the whole program when a capture starts while another is open.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) fmt::print(stderr, "{}", take());
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was printed during it; to be called once.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Relays the owner's status verb and copies the answer into status. The count is checked first, so
+// that an older message is never taken for the answer.
+void ask_status(Resident& resident, FakeHost& host, std::string& status) {
+  const std::size_t sent_before = host.sends.size();
+  host.relay.push_back({verb("status", "{}") + "\n", "", true});
+  ASSERT_EQ(resident.relay_poll(), Verdict::Continue);
+  ASSERT_EQ(host.sends.size(), sent_before + 1) << "the status verb did not get a single answer";
+  status = host.sends.back().back();
+}
+
 // The state folder cannot be made while a plain file holds its name.
 void block_state_folder(const fs::path& state_file) {
   std::ofstream(state_file.parent_path()) << "x";
@@ -631,11 +663,11 @@
   Resident resident = make();
   block_state_folder(state_file_);
   // Capture starts before the classify, because the first failure is printed during that poll.
-  testing::internal::CaptureStderr();
-  classify_ci_run(resident, host_);
+  StderrCapture failed_saves;
+  ASSERT_NO_FATAL_FAILURE(classify_ci_run(resident, host_));
   // Tried at once, then 1, 2, 4, 8, 16 and 30 s after each failed try.
-  run_loop(resident, host_, 422000);
-  const std::string failing = testing::internal::GetCapturedStderr();
+  ASSERT_NO_FATAL_FAILURE(run_loop(resident, host_, 422000));
+  const std::string failing = failed_saves.take();
   const std::string head =
       "kelto-shell: state dir create failed under " + path_text(state_file_.parent_path()) + ": ";
   EXPECT_EQ(failing.rfind(head, 0), 0u) << failing;
@@ -644,9 +676,8 @@
   EXPECT_EQ(resident.health().saves, 9u);  // at 301, 302, 304, 308, 316, 332, 362, 392, 422 s
   EXPECT_EQ(resident.health().save_failures, 9u);
 
-  host_.relay.push_back({verb("status", "{}") + "\n", "", true});
-  ASSERT_EQ(resident.relay_poll(), Verdict::Continue);
-  const std::string status = host_.sends.back().back();
+  std::string status;
+  ASSERT_NO_FATAL_FAILURE(ask_status(resident, host_, status));
   EXPECT_NE(status.find("; state saves 9, 9 failed (last at stamp@" + std::to_string(T0 + 422000) +
                         ": state dir create failed under "),
             std::string::npos)
@@ -660,9 +691,9 @@
 
   // The fault passes: the next try writes the change, with no new change.
   fs::remove(state_file_.parent_path());
-  testing::internal::CaptureStderr();
-  run_loop(resident, host_, 452000);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  StderrCapture recovery;
+  ASSERT_NO_FATAL_FAILURE(run_loop(resident, host_, 452000));
+  EXPECT_EQ(recovery.take(),
             "kelto-shell: state saved again, after failing since stamp@" +
                 std::to_string(T0 + 301000) + "\n");
   // Nine failed tries and one good one still leave the class counted once. The saves figure counts
@@ -670,9 +701,8 @@
   EXPECT_EQ(load(state_file_).registry.at("ci_run").count, 1u);
   EXPECT_EQ(resident.health().saves, 10u);
   EXPECT_FALSE(resident.health().save_retry_at());
-  host_.relay.push_back({verb("status", "{}") + "\n", "", true});
-  ASSERT_EQ(resident.relay_poll(), Verdict::Continue);
-  EXPECT_EQ(host_.sends.back().back().find("unsaved"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ask_status(resident, host_, status));
+  EXPECT_EQ(status.find("unsaved"), std::string::npos) << status;
 }
 
 // A change made while a save is owed joins it; a stop tries once more and
@@ -680,16 +710,15 @@
 TEST_F(ResidentTest, AChangeJoinsTheOwedSaveAndAStopTriesItOnceMore) {
   Resident resident = make();
   block_state_folder(state_file_);
-  testing::internal::CaptureStderr();
-  classify_ci_run(resident, host_);
+  StderrCapture failed_saves;
+  ASSERT_NO_FATAL_FAILURE(classify_ci_run(resident, host_));
   host_.relay.push_back({verb("retire", R"({&quot;names&quot;:&quot;ci_run&quot;})") + "\n", "", true});
-  host_.relay.push_back({verb("status", "{}") + "\n", "", true});
   ASSERT_EQ(resident.relay_poll(), Verdict::Continue);
-  ASSERT_EQ(resident.relay_poll(), Verdict::Continue);
-  EXPECT_NE(host_.sends.back().back().find(", 2 changes unsaved since"), std::string::npos)
-      << host_.sends.back().back();
+  std::string status;
+  ASSERT_NO_FATAL_FAILURE(ask_status(resident, host_, status));
+  EXPECT_NE(status.find(", 2 changes unsaved since"), std::string::npos) << status;
   resident.save_owed();
-  std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = failed_saves.take();
   // The leading newline shows that this is not the first line printed: the failure itself was
   // reported earlier.
   EXPECT_NE(said.find("\nkelto-shell: exiting with 2 changes to the owner state unsaved: "
@@ -701,10 +730,10 @@
   EXPECT_EQ(resident.health().saves, 3u);
 
   fs::remove(state_file_.parent_path());
-  testing::internal::CaptureStderr();
+  StderrCapture recovery;
   resident.save_owed();
   resident.save_owed();  // nothing owed any more
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(recovery.take(),
             "kelto-shell: state saved again, after failing since stamp@" +
                 std::to_string(T0 + 301000) + "\n");
   EXPECT_EQ(resident.health().saves, 4u);
